The localisation table can accept a row whose "id" does not fit in an int. An id of 18446744073709551615 is loaded as -1, so the text sits under a number that the document never mentions. A whole number too large for 64 bits is refused, but the error claims that it must be an integer number, which sends the translator looking for the wrong mistake. A number outside the int range should be refused as out of range, however it is written in the document. Valid ids must load as before, and 3.0 must still be refused as a non-integer.

ReadId accepts the member when is_number_integer() holds, reads it with get<std::int64_t>(), and compares the result with the limits of int. The comparison itself is right, but it comes after a conversion that can change the value. The JSON library keeps an integer without a minus sign as an unsigned 64-bit number when it parses a document, and is_number_integer() is true for that kind as well. Anything above the largest std::int64_t therefore wraps before the range check sees it.

Take an id of 18446744073709551615, which is the largest unsigned 64-bit value. Today get<std::int64_t>() gives -1, both comparisons pass, and ReadId returns -1. The same happens to every value from 18446744071562067968 upwards within 64 bits, because they wrap to numbers between -2147483648 and -1. With the new code the number is compared as std::uint64_t, it is greater than kMaxId, and the row fails with the message that "id" is out of range.

The consequence is worse than an odd number in memory. The launcher fetches its texts by id through Get, so a row stored under -1 is simply absent under the id that its author wrote, and nothing points to the bad document. The constructor also promises an exception when an id repeats, so a wrapped id could probably collide with a genuine negative one and be reported as a repetition of a number that appears only once.

The second fault lies at the end of the same function. A whole number that exceeds 64 bits, such as 18446744073709551616, is stored by the library as floating point. It misses the is_number_integer() branch and falls through to the message that "id" must be an integer number. The refusal is correct but the reason is wrong, since the author did write an integer. Under the new code the range is judged before the kind of number, so this value is reported as out of range too.

I put the comparison into a helper, IsOutsideInt, which reads the number in the type that the library stores it in: unsigned, signed or floating point. A smaller remedy would be to reject unsigned values above the std::int64_t maximum and leave the rest alone, but that adds a second limit that has nothing to do with ids and leaves the misleading message in place. Reading everything as double would also be short, and it would even be exact near the int limits, but it hides why the stored type matters. The limits get the names kMinId and kMaxId, because all three branches compare against one or both of them.

The order inside ReadId needs care. A string or a boolean has to be turned away first with the existing type message, because the helper expects a number. Then comes the range check, and after it the check that refuses floating-point storage. An id of 3.0 is within the range, reaches that last check, and still gets the message that it must be an integer number. When all the checks have passed, get<int>() cannot lose anything.

One effect of this order is visible to whoever reads the errors. A number such as 1e10 or 2147483647.5 is refused today as not being an integer, and from now on it is refused as out of range. Both remarks are true of 2147483647.5, and I accept the range message there, because the stored form of a large floating-point number does not tell me how it was written. Both refusals still go through Fail, so a caller that catches SerializationException needs no change. The existing message texts stay as they are.

A test should pin down the boundaries with parsed documents, since a value built in C++ may be stored as a signed number and miss the fault. The ids 2147483647 and -2147483648 must load unchanged, while 2147483648 and -2147483649 must be refused as out of range. The same message should appear for 18446744073709551615 and 18446744073709551616. An id of 3.0 and an id given as the string "3" should both keep the message about an integer number. I also include <cstdint>, because the code names the fixed-width integer types directly.

@@ -2,10 +2,12 @@
  * Turns the parsed JSON array into a list of rows in document order and a map from id to list
  * index. The constructor passes each element through ReadRow, whose helpers throw through Fail at
  * the first bad member, so construction either takes in every row or yields no table. Lookups go
- * from the map to the list.
+ * from the map to the list. An id is taken in only if the number in the document itself fits int;
+ * it is never converted first and checked afterwards.
  */
 #include "app/cfg/l10n/tb_language.h"
 
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -13,6 +15,23 @@
 namespace {
 
 constexpr const char* kTable = "l10n_tblanguage";
+
+constexpr int kMinId = std::numeric_limits<int>::min();
+constexpr int kMaxId = std::numeric_limits<int>::max();
+
+// Compares the number in the type the JSON library stores it in. A parsed integer without a minus
+// sign is stored unsigned, and reading it as a signed number would turn 18446744073709551615 into
+// -1.
+bool IsOutsideInt(const nlohmann::json& number) {
+    if (number.is_number_unsigned())
+        return number.get<std::uint64_t>() > static_cast<std::uint64_t>(kMaxId);
+    if (number.is_number_integer()) {
+        const auto value = number.get<std::int64_t>();
+        return value < kMinId || value > kMaxId;
+    }
+    const auto value = number.get<double>();
+    return value < kMinId || value > kMaxId;
+}
 
 // Rows count from 0, so an error in the first element says row 0.
 [[noreturn]] void Fail(size_t row, const std::string& what) {
@@ -22,15 +41,14 @@
 int ReadId(const nlohmann::json& object, size_t row) {
     auto it = object.find("id");
     if (it == object.end()) Fail(row, "member \"id\" is missing");
+    if (!it->is_number()) Fail(row, "member \"id\" must be an integer number");
+    // The range comes before the kind of number: an integer too long for 64 bits is stored as a
+    // floating-point number, and its fault is the size.
+    if (IsOutsideInt(*it)) Fail(row, "member \"id\" is out of range");
     // The JSON library stores 3.0 as a floating-point number, so it is refused although its value
     // is whole.
-    if (it->is_number_integer()) {
-        const auto value = it->get<std::int64_t>();
-        if (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max())
-            return static_cast<int>(value);
-        Fail(row, "member \"id\" is out of range");
-    }
-    Fail(row, "member \"id\" must be an integer number");
+    if (!it->is_number_integer()) Fail(row, "member \"id\" must be an integer number");
+    return it->get<int>();
 }
 
 std::string ReadText(const nlohmann::json& object, size_t row, const char* member) {
